The rotator dialog test for New, Edit and Delete replaces the message dialog with a hook that always confirms. It therefore never shows what happens when the operator opens New or Edit on the Message Stack and then cancels. A regression that took over the text anyway would pass this test unnoticed and could change messages that players later see. Please cover cancelling both commands: the stack must keep its entries, and Apply afterwards must save them unchanged. The existing New, Edit and Delete checks must stay as strict as they are.

The test of the stack commands cannot let the real message dialog open, because nobody is there to answer it. It therefore assigns a lambda to `d.askMessage`. That lambda records the `edit` argument in `editing` and the incoming text in `shown`, overwrites `text` with `answer`, and returns true. The return value is a literal, so the only operator this test can imitate is one who presses OK.

Half of the hook's contract is therefore unused here. As I know from the dialog's header, `askMessage` returns true on OK with the text handed back in its second argument, so false means that the operator cancelled. `New` and `Edit` have to respect that result. If one of them stopped looking at it, the checks in this test would still hold, since the result is true in every call the test makes.

Take a stack of "mouse" and "zebra" with the answer "apple". With the present lambda, a click on button 1082 gives "apple", "mouse", "zebra", and that is the correct outcome of a confirmed New. A faulty `New` that ignored the result would give the same three rows, so the present check cannot tell the two apart. When the hook returns false for the same answer, a correct dialog keeps "mouse", "zebra", while the faulty one still shows three rows and fails the comparison.

I could copy the lambda into a second test and change its return value. That would leave two copies of the recording code, together with the loose variables `answer`, `editing` and `shown` that each copy needs. A small struct beside the other helpers is tidier: `MessageStandIn` holds the answer, what it was last asked, and a `confirm` member that decides the return value. `confirm` starts as true, so the existing test behaves as before and has to mention the member nowhere.

Another way would be to leave the hook alone and drive the real dialog with a timer that presses its Cancel button. That would exercise more code, but it needs a nested event loop, and a mistake in it could leave the test hanging instead of failing. The question here is what `CMessageRotator` does with a negative answer, and the hook asks exactly that without opening a second window.

One detail decides whether the Edit case is worth anything. If the stand-in left `text` untouched on cancel, an `Edit` that ignored the result would replace "zebra" with "zebra", and the rows would look right. For that reason the stand-in writes `answer` into `text` whatever `confirm` says. With "apple" handed back and false returned, a faulty Edit turns the rows into "mouse", "apple" and the comparison fails. A correct one probably works on a copy of the entry and drops it, so the rows stay "mouse", "zebra".

An unchanged list could also mean that the command never reached the hook, for example because the button did nothing at all. The stand-in therefore counts its calls. The new test expects `calls` to be 1 after the click on 1082 and 2 after the click on 1013, so an idle button cannot pass for a cancelled dialog. Before the second click the test selects "zebra", because Edit without a selection only produces the notice "Please Select A Message First.", which the existing test already checks.

The rows in the list widget are only what the operator sees. The test therefore finishes with a click on button 1, which applies the dialog, and reads MESSLIST back from the settings. The expected value is again "mouse", "zebra". This would catch a dialog that left the visible list alone but had already changed the data it writes on Apply.

In the existing test the three local variables and the lambda give way to one `MessageStandIn` object, attached at the same point. The answers "apple" and "ant" are now set on that object, and the checks read its `editing` and `shown` members. Every comparison there keeps its expected value: `editing` is false after New and true after Edit, and `shown` is "zebra" when Edit is asked. The comment above, which says that two hooks stand in for the message box and the text dialog, remains true, because `Attach` sets the second of them.

The lambda in `Attach` captures `this`, so the stand-in must not be destroyed or moved while the dialog can still call the hook. In both tests it is a local object declared after the dialog, and therefore it is destroyed just before the dialog. That is safe because the last click comes earlier, and the old lambda relied on the same order when it captured its locals by reference. I state this requirement in the struct's comment, since a later test could easily get it wrong. No new include is needed, as `std::string` and `CMessageRotator` are already in use here.

@@ -61,6 +61,28 @@
     w.Command(CMD_MESSAGE_ROTATOR);
     QVERIFY(ran);
 }
+
+// Stands in for the text dialog that New and Edit open. It must live as long as the dialog can
+// still ask, because the hook points back to it.
+struct MessageStandIn {
+    std::string answer;
+    bool confirm = true;  // false answers as Cancel does
+    int calls = 0;
+    bool editing = false;
+    std::string shown;
+
+    // `text` goes both ways: it arrives with the text to be edited, kept in `shown`, and leaves
+    // with the answer, on Cancel too, so that a command ignoring the result is found out.
+    void Attach(CMessageRotator& d) {
+        d.askMessage = [this](bool edit, std::string& text) {
+            ++calls;
+            editing = edit;
+            shown = text;
+            text = answer;
+            return confirm;
+        };
+    }
+};
 
 struct EngineRotation {
     int count;
@@ -148,32 +170,23 @@
         // The two hooks stand in for the message box and the text dialog, which would otherwise
         // wait for a user.
         d.notify = [&](const QString& text) { notices << text; };
-        std::string answer;
-        bool editing = false;
-        std::string shown;
-        // `text` goes both ways: it arrives with the text to be edited, kept in `shown`, and
-        // leaves with the answer. Returning true confirms the entry.
-        d.askMessage = [&](bool edit, std::string& text) {
-            editing = edit;
-            shown = text;
-            text = answer;
-            return true;
-        };
+        MessageStandIn ask;
+        ask.Attach(d);
         d.stackList()->clearSelection();
         Click(&d, 1013);
         QCOMPARE(notices, QStringList{QStringLiteral("Please Select A Message First.")});
 
-        answer = "apple";
+        ask.answer = "apple";
         // New inserts in sorted order, so apple goes above mouse.
         Click(&d, 1082);
-        QVERIFY(!editing);
+        QVERIFY(!ask.editing);
         QCOMPARE(Rows(d.stackList()), (Texts{"apple", "mouse", "zebra"}));
         // Edit puts the new text where the old one was.
         Select(d.stackList(), QStringLiteral("zebra"));
-        answer = "ant";
+        ask.answer = "ant";
         Click(&d, 1013);
-        QVERIFY(editing);
-        QCOMPARE(shown, std::string("zebra"));
+        QVERIFY(ask.editing);
+        QCOMPARE(ask.shown, std::string("zebra"));
         // Ant would sort before apple, but an edited entry keeps its place and the list is not
         // sorted again.
         QCOMPARE(Rows(d.stackList()), (Texts{"apple", "mouse", "ant"}));
@@ -182,6 +195,27 @@
         QCOMPARE(Rows(d.stackList()), (Texts{"apple", "ant"}));
         Click(&d, 1);
         QCOMPARE(settings.ReadList("MESSLIST"), (Texts{"apple", "ant"}));
+    }
+
+    void CancelledNewAndEditLeaveTheStackAlone() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")).toStdString());
+        (void)settings.WriteList("MESSLIST", Texts{"mouse", "zebra"});
+        CMessageRotator d(settings);
+        MessageStandIn ask;
+        ask.answer = "apple";
+        ask.confirm = false;
+        ask.Attach(d);
+        // The call counts show that each command did ask, and so that the answer was dropped.
+        Click(&d, 1082);
+        QCOMPARE(ask.calls, 1);
+        QCOMPARE(Rows(d.stackList()), (Texts{"mouse", "zebra"}));
+        Select(d.stackList(), QStringLiteral("zebra"));
+        Click(&d, 1013);
+        QCOMPARE(ask.calls, 2);
+        QCOMPARE(Rows(d.stackList()), (Texts{"mouse", "zebra"}));
+        Click(&d, 1);
+        QCOMPARE(settings.ReadList("MESSLIST"), (Texts{"mouse", "zebra"}));
     }
 
     void MessageDialogsRefuseEmptyTextAndCutTo255() {
